The tests for CLinkLogOnThrottle leave several of its promises about bursts and fresh starts unchecked. Every test failure uses the same account, so nothing shows which failure a burst report names. A reset after a success is judged by one answer. No test covers an address that returns after the quiet period without a sweep, a malformed answer in the middle of a burst, or a new address arriving while the table is full of undecided turns. Please cover these cases, and check fresh starts in full, so that a regression in any of them fails a test.

The throttle has two jobs: it decides when an answer is checked, and it reports when a run of failures begins and ends. The present tests are strong on the first job, because they pin exact times. They are weaker on the second job and on what happens when an address's state goes back to nothing. A mistake there either holds a client that should be free or gives a guesser extra checks, so it deserves the same exactness.

The clearest weakness is in the test fixture. Answer settles every turn with the account "alice", so the expectation that a burst names "alice" holds whichever failure the throttle takes the account from. The class promises the account of the failure that made the run a burst, which is the third one. An implementation that remembered the first account or the latest one would satisfy the tests today.

I give Answer a fourth parameter for the account, with "alice" as its default. Existing calls then keep their meaning. A new test sends four failures from one address under "admin", "root", "operator" and "guest". It expects no report after the second failure, and after the fourth it expects a single report that names "operator". Remembering the first account would give "admin", and a late report at the fourth failure would give "guest", so both mistakes become visible.

The second weakness is how a fresh start is judged. After the success at kStart + 183000, the test sends one failing answer at kStart + 183001 and expects it to be answered at that same moment. Suppose a success only lowered the failure count to two instead of clearing it. Two failures still cost no wait, so that single answer would go out at once and the test would pass, although the next answer would already be held for 1000 ms.

The end of the table test has a related gap. It sends three answers from 10.1.0.0 at `later`, discards their turns, and looks only at the fourth, which must wait until later + 1000. The comment says the three are free, but no expectation says so. I want one definition of starting afresh that both places share, because they make the same claim.

So the fixture gets ExpectStartsAfresh. It sends kFreeFailures failing answers at one moment, expects each to be checked and answered at that moment, and then expects a fourth to be answered 1000 ms later. With the count left at two in the earlier example, the second answer would come at kStart + 184001 instead of kStart + 183001, and the helper would report it. The alternative is to repeat the loop in each test, but then the copies could drift apart as the two present versions already have.

The helper records failures of its own, so a call to it starts a new burst at its third answer. This matters wherever a test counts reports afterwards. In the guessing-loop test the call comes last, so it disturbs nothing. In the test where an address returns after a quiet period, the extra report is useful, because it shows that the old burst closes before the new one opens.

That returning address is the next missing case. The present test forgets an address through Sweep, but the class also promises to forget it at its own next answer. This matters if an answer arrives before a sweep does. The new test makes four failures at kStart and comes back at kStart + kForgetMs with no sweep. It expects a fresh start and three reports: the first start, an end with four failures, and a second start. I use the exact boundary because the sweep test already establishes that an address is forgotten at that moment.

The Other outcome is only tested on an address with no failures, where settling it leaves nothing in the table. The harder case is a malformed answer in the middle of a burst. It should not count as a failure, and it should not close the burst as a success would. The new test makes three failures at kStart, which is 1000000, and settles an Other answer at 1001000.

The next answer arrives at 1002000. With three failures the gap is 1000 ms, so that answer goes out at once. Had the malformed answer counted as a fourth failure, the gap would be 2000 ms and the answer would be held until 1003000. I let the next answer arrive at 1002000, not earlier, so the expectation rests on the failure count alone and not on how the throttle records the time of a malformed answer's turn. That answer is a success, and it should close the burst with three failures. I also add a check that the answers arriving together, all settled as Other, cause no report.

The last case is a full table. The present test fills it through Answer, so each turn is already settled and there is always an entry to forget. The class treats a table full of undecided turns differently: a new address's answer is held for kMaxHoldMs and refused unchecked. To reach that state, I call TakeTurn directly for kMaxAddresses addresses at kStart and settle none of them before the new address answers.

The new address should get an unchecked turn at kStart + kMaxHoldMs, and the table should still hold kMaxAddresses entries. Settling the first turn as a failure then leaves exactly one entry that may be forgotten, and the refused address should start afresh in its place. The refusal itself must therefore cost the address nothing. I settle the remaining turns as Other, since each turn taken has to be settled once, and then expect a single address to remain, because entries without failures are not kept.

Both table tests need many distinct addresses, so I move the expression that builds them into AddressAt. It yields the same texts as before, including 10.1.0.0 for zero, which the table test still uses for the address that was forgotten first. I also tighten the closing reports a little: the guessing-loop test checks the closing burst's address, and the sweep test checks that the second report is an end and not another start.

I leave CheckAnswer out of these tests because it waits on the calling thread, so exercising the holds through it would spend real seconds. TakeTurn and Settle take the time as a parameter, which keeps each new case exact and independent of the machine. The comment at the top of the file names only Sweep as forgetting addresses, so I extend it to cover the return of a quiet address and the refusal by a full table.

@@ -2,8 +2,9 @@
  * Checks CLinkLogOnThrottle, which spaces out the checks of answers from one address after
  * repeated failures. TakeTurn says whether an answer arriving now is checked and when it is
  * answered, and Settle records the outcome. A callback receives a Burst when an address's run of
- * failures starts and when it ends. Sweep forgets quiet addresses, and the table holds at most
- * kMaxAddresses of them.
+ * failures starts and when it ends. Sweep, or an address's own next answer, forgets it once it
+ * has been quiet long enough. The table holds at most kMaxAddresses addresses, and refuses a new
+ * one while each of them has a turn undecided.
  */
 #include "foundation/LinkLogOnThrottle.h"
 
@@ -20,6 +21,11 @@
 
 // Start time in milliseconds, well away from zero.
 constexpr std::uint64_t kStart = 1000000;
+
+// The n-th of many distinct addresses, from 10.1.0.0 on.
+std::string AddressAt(std::size_t n) {
+    return "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
 
 // Collects every reported burst. Answer always pairs TakeTurn with Settle, as one real answer
 // would.
@@ -29,10 +35,22 @@
 
     // One answer from `address` arriving at `now`; returns its turn.
     CLinkLogOnThrottle::Turn Answer(const std::string& address, std::uint64_t now,
-                                    Outcome outcome = Outcome::Failed) {
+                                    Outcome outcome = Outcome::Failed,
+                                    const std::string& account = "alice") {
         CLinkLogOnThrottle::Turn turn = throttle.TakeTurn(address, now);
-        throttle.Settle(turn, outcome, "alice", now);
+        throttle.Settle(turn, outcome, account, now);
         return turn;
+    }
+
+    // Expects what an address without failures gets: three answers checked at once, and a fourth
+    // that waits GapAfter(3) = 1000 ms. The failures sent here start a burst.
+    void ExpectStartsAfresh(const std::string& address, std::uint64_t now) {
+        for (unsigned n = 0; n < CLinkLogOnThrottle::kFreeFailures; ++n) {
+            const CLinkLogOnThrottle::Turn turn = Answer(address, now);
+            EXPECT_TRUE(turn.checked) << n;
+            EXPECT_EQ(turn.answerAtMs, now) << n;
+        }
+        EXPECT_EQ(Answer(address, now).answerAtMs, now + 1000);
     }
 };
 
@@ -44,6 +62,17 @@
         EXPECT_EQ(CLinkLogOnThrottle::GapAfter(failures), expected[failures]) << failures;
     // The cap also holds for the largest count, so the doubling does not overflow.
     EXPECT_EQ(CLinkLogOnThrottle::GapAfter(UINT_MAX), 60000u);
+}
+
+TEST(LinkLogOnThrottleTest, ABurstNamesTheAccountOfItsThirdFailure) {
+    Throttle t;
+    t.Answer("10.0.0.9", kStart, Outcome::Failed, "admin");
+    t.Answer("10.0.0.9", kStart, Outcome::Failed, "root");
+    EXPECT_TRUE(t.bursts.empty());
+    t.Answer("10.0.0.9", kStart, Outcome::Failed, "operator");
+    t.Answer("10.0.0.9", kStart, Outcome::Failed, "guest");
+    ASSERT_EQ(t.bursts.size(), 1u);
+    EXPECT_EQ(t.bursts[0].account, "operator");
 }
 
 TEST(LinkLogOnThrottleTest, AGuessingLoopGetsEightChecksInItsFirstMinuteThenOneAMinute) {
@@ -76,9 +105,10 @@
     EXPECT_TRUE(t.Answer("10.0.0.9", kStart + 183000, Outcome::Passed).checked);
     ASSERT_EQ(t.bursts.size(), 2u);
     EXPECT_FALSE(t.bursts[1].started);
+    EXPECT_EQ(t.bursts[1].address, "10.0.0.9");
     // The closing burst carries all ten checked failures.
     EXPECT_EQ(t.bursts[1].failures, 10u);
-    EXPECT_EQ(t.Answer("10.0.0.9", kStart + 183001).answerAtMs, kStart + 183001);
+    t.ExpectStartsAfresh("10.0.0.9", kStart + 183001);
 }
 
 TEST(LinkLogOnThrottleTest, AnswersArrivingTogetherTakeTurnsInOrder) {
@@ -101,6 +131,20 @@
     for (const auto& turn : turns)
         t.throttle.Settle(turn, Outcome::Other, "alice", kStart);
     EXPECT_EQ(t.throttle.AddressCount(), 0u);  // nothing failed: nothing kept
+    EXPECT_TRUE(t.bursts.empty());
+}
+
+TEST(LinkLogOnThrottleTest, AMalformedAnswerNeitherLengthensNorEndsABurst) {
+    Throttle t;
+    for (int n = 0; n < 3; ++n)
+        t.Answer("10.0.0.9", kStart);
+    t.Answer("10.0.0.9", kStart + 1000, Outcome::Other);
+    EXPECT_EQ(t.bursts.size(), 1u);
+    // Still three failures, so the gap is 1000 ms; a fourth would hold this answer to 3000.
+    EXPECT_EQ(t.Answer("10.0.0.9", kStart + 2000, Outcome::Passed).answerAtMs, kStart + 2000);
+    ASSERT_EQ(t.bursts.size(), 2u);
+    EXPECT_FALSE(t.bursts[1].started);
+    EXPECT_EQ(t.bursts[1].failures, 3u);
 }
 
 TEST(LinkLogOnThrottleTest, QuietAddressesAreForgottenAndTheTableStaysBounded) {
@@ -115,18 +159,43 @@
     EXPECT_EQ(t.throttle.AddressCount(), 0u);
     // Forgetting the address closes its burst, which is reported with its four failures.
     ASSERT_EQ(t.bursts.size(), 2u);
+    EXPECT_FALSE(t.bursts[1].started);
     EXPECT_EQ(t.bursts[1].failures, 4u);
 
     for (std::size_t n = 0; n <= CLinkLogOnThrottle::kMaxAddresses; ++n)
-        t.Answer("10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256), kStart + n);
+        t.Answer(AddressAt(n), kStart + n);
     EXPECT_EQ(t.throttle.AddressCount(), CLinkLogOnThrottle::kMaxAddresses);
-    // The quietest went first: the first address starts afresh, three answers free.
-    const std::uint64_t later = kStart + 10000;
-    for (int n = 0; n < 3; ++n)
-        t.Answer("10.1.0.0", later);
-    // The address gets three free answers, as a new address would, and the fourth waits
-    // GapAfter(3) = 1000 ms.
-    EXPECT_EQ(t.Answer("10.1.0.0", later).answerAtMs, later + 1000);
+    // The quietest went first: the first address starts afresh.
+    t.ExpectStartsAfresh(AddressAt(0), kStart + 10000);
+}
+
+TEST(LinkLogOnThrottleTest, AQuietAddressIsForgottenAtItsNextAnswerWithoutASweep) {
+    Throttle t;
+    for (int n = 0; n < 4; ++n)
+        t.Answer("10.0.0.9", kStart);
+    t.ExpectStartsAfresh("10.0.0.9", kStart + CLinkLogOnThrottle::kForgetMs);
+    // The old burst ends with its four failures before the new one starts.
+    ASSERT_EQ(t.bursts.size(), 3u);
+    EXPECT_FALSE(t.bursts[1].started);
+    EXPECT_EQ(t.bursts[1].failures, 4u);
+    EXPECT_TRUE(t.bursts[2].started);
+}
+
+TEST(LinkLogOnThrottleTest, ATableFullOfUndecidedTurnsRefusesANewAddress) {
+    Throttle t;
+    std::vector<CLinkLogOnThrottle::Turn> turns;
+    for (std::size_t n = 0; n < CLinkLogOnThrottle::kMaxAddresses; ++n)
+        turns.push_back(t.throttle.TakeTurn(AddressAt(n), kStart));
+    const CLinkLogOnThrottle::Turn refused = t.Answer("10.0.0.9", kStart);
+    EXPECT_FALSE(refused.checked);
+    EXPECT_EQ(refused.answerAtMs, kStart + CLinkLogOnThrottle::kMaxHoldMs);
+    EXPECT_EQ(t.throttle.AddressCount(), CLinkLogOnThrottle::kMaxAddresses);
+    // One settled turn makes room, and the refusal has cost the new address nothing.
+    t.throttle.Settle(turns[0], Outcome::Failed, "alice", kStart);
+    t.ExpectStartsAfresh("10.0.0.9", kStart);
+    for (std::size_t n = 1; n < turns.size(); ++n)
+        t.throttle.Settle(turns[n], Outcome::Other, "alice", kStart);
+    EXPECT_EQ(t.throttle.AddressCount(), 1u);
 }
 
 }  // namespace
